The block kernels that look for the end of a skipped JSON string do work that the text does not call for. The AVX2 kernel sorts every byte into escape letters, 'u' and hex digits, even in a block with no escape to check. Both vector kernels also walk the last bytes of the text, fewer than 64, one at a time. Skipping strings is most of the decoder's work on long lines, so escape classification should cost something only where escapes occur, and the remaining bytes should be handled as a block too. Results must stay identical to the scalar reference, and nothing outside the given range may be read.

The AVX2 kernel builds six masks for each 64-byte block before it knows whether it needs them all. classify32 computes quote, backslash and control, and right after them the 'u' mask, the two nibble shuffles and the letter and hex masks. The last three masks serve one purpose, which is to check the bytes that follow a backslash. In a block of plain prose there is no such byte.

settle shows this clearly. Under kClassified it takes one_by_one, the escaped bytes before the closing quote, and tests them against m.letter, then against m.u, then tests the digit positions against m.hex. When one_by_one is zero, all of these tests pass trivially and the classification has bought nothing. The information needed to skip it comes from the quote and backslash masks alone.

The second cost is the tail. When fewer than 64 bytes remain, both kernels call finish, which hands the rest to find_string_end_scalar. That can be up to 63 bytes, one at a time. Since find_string_end passes the end of the caller's range and not the end of the string, a string that starts near the end of its line probably goes through the scalar loop entirely, unless its quote turns up in the first 16 bytes.

I want to split the block step in two. The first half, settle, takes only quote, backslash and control, and returns where the string stands together with the escaped bytes that are still unchecked. The second half checks those bytes. A small Block struct carries both values, and the letter, u and hex masks move to their own EscapeMasks struct, so it is plain which half needs which masks.

The obvious alternative is to keep settle as one function and pass it a callable that produces the escape masks on demand. I avoid that because settle has no target attribute, while the AVX2 helpers are always_inline with target("avx2"). Calling them from inside settle would ask the compiler to inline AVX2 code into a baseline function, which it may refuse. Returning to the kernel between the halves keeps every AVX2 call inside a function that has the AVX2 target.

For SSE2 I keep the lookup of escapes one at a time. SSE2 has no byte shuffle, so building letter and hex masks would take a series of comparisons for each of the four 16-byte parts, and that is probably slower than a table lookup when a block holds only one or two escapes. The SSE2 kernel therefore gains from the tail, while the AVX2 kernel gains from both parts.

For the tail I copy the remaining bytes into a 64-byte local buffer and fill the rest with zeros. Loading a full block straight from the caller's memory would be simpler, but it would read past end, which the contract forbids. Zero is a convenient filler because it is a control byte, is not a quote and is not a hex digit. If the string is still open when the real bytes run out, the control test fails and the result is invalid, which is what the scalar loop reports.

This also means that the padded block can never report kBlockContinues. The tail has at most 63 real bytes, so at least one zero follows them. Without an unescaped quote, the inside mask covers all 64 positions and includes that zero. With a quote, its index is below the number of real bytes, so adding it to the original p gives a pointer in the caller's range and not in the buffer.

The state between blocks becomes simpler as well. finish has to step back to p - 1 when the first remaining byte is escaped, so that the scalar loop sees the backslash again. The padded block can use escaped_first directly, since settle already adds it to the escaped bits. Byte 0 of the buffer is then checked like any other escaped byte.

Take 63 letters 'a', then a backslash, then u0041 and a quote, 70 bytes in all. Today the first block ends with escaped_first at 1, finish restarts at index 63, and the scalar loop jumps 6 bytes and returns index 69. With the padded tail, the buffer starts with u0041 and the quote, bit 0 is escaped, the digit positions 1 to 4 are all hex digits, and the quote is at index 5. The result is p + 5, which is again index 69.

Now cut the same text after u00, so that it is 67 bytes long. Today escape_ok fails because end - q is 3 and not more than 4, so the result is nullptr. In the new form the tail holds three real bytes and no quote, the zeros after them set control bits, settle returns kInvalid, and the kernel returns nullptr. A 64-byte block of plain letters, for contrast, gives an escaped value of 0, so the AVX2 step returns without building the escape masks at all.

A \u escape whose digits run past a block needs care in both situations. In a whole block, a 'u' among the last four positions is still checked with escape_ok against the real end. In the padded block, the end passed along is the end of the copied bytes inside the buffer, so that the pointer arithmetic stays within one array. An empty tail returns nullptr before any copy, which also keeps a null pointer from an empty view away from memcpy.

Two side effects deserve attention. settle stops being a template, so on a build without the x86 kernels it would be an ordinary unused function that some compilers warn about. Moving the LEDGERLY_STRING_END_X86 guard up to the mask structs avoids this, since only the vector kernels use them. The copy needs the cstring header, and the block size gets a name because the buffer, the loops and the stride all depend on it.

The tests should compare every supported kernel with find_string_end_scalar, as the existing ones do. The cases that matter most are texts of 0, 1, 63, 64, 65 and 127 bytes, with the closing quote on the last byte and also missing. They should also place a backslash on byte 63, a \u escape at each offset across the boundary, and a truncated or non-hex digit in the tail. A buffer allocated to the exact length and run under an address sanitizer would confirm that nothing past end is read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "parser/ascii.h"
 
@@ -31,29 +32,38 @@
          hex_value(q[4]) >= 0;
 }
 
+#ifdef LEDGERLY_STRING_END_X86
+
 // One 64-byte block: bit i stands for byte i.
 struct Masks {
   std::uint64_t quote;
   std::uint64_t backslash;
   std::uint64_t control;  // bytes below 0x20
-  // Filled by kernels that classify every byte (kClassified below):
+};
+
+// What the escapes of a block are checked against; only needed when it has some.
+struct EscapeMasks {
   std::uint64_t letter;  // the letters that may follow a backslash
   std::uint64_t u;       // 'u'
   std::uint64_t hex;     // hex digits
 };
 
 constexpr std::uint64_t kEvenBits = 0x5555555555555555;
-constexpr int kBlockContinues = 64;
-
-// Settles the block at `p` from its masks.  `escaped_first` is 1 when the
-// block's first byte is escaped by a backslash run ending the block before;
-// it is updated for the next block.  Returns the closing quote's index in
-// the block, kBlockContinues when the string goes on past the block, or -1
-// when the string is invalid.  With kClassified the escapes are checked
-// from the letter, u and hex masks; without, one by one.
-template <bool kClassified>
-[[gnu::always_inline]] inline int settle(const char* p, const char* end, const Masks& m,
-                                         std::uint64_t& escaped_first) noexcept {
+constexpr int kBlockSize = 64;
+constexpr int kBlockContinues = kBlockSize;
+constexpr int kInvalid = -1;
+
+struct Block {
+  // The closing quote's index in the block, kBlockContinues when the string
+  // goes on past the block, or kInvalid when a control byte is in it.
+  int at;
+  std::uint64_t escaped;  // the escaped bytes of the string, still to be checked
+};
+
+// Settles a block from its masks, all but the validity of its escapes.
+// `escaped_first` is 1 when the block's first byte is escaped by a backslash
+// run ending the block before; it is updated for the next block.
+[[gnu::always_inline]] inline Block settle(const Masks& m, std::uint64_t& escaped_first) noexcept {
   // Backslashes that start or continue a run (an escaped first byte is the
   // end of the previous block's run, not a backslash of its own).
   const std::uint64_t bs = m.backslash & ~escaped_first;
@@ -73,33 +83,41 @@
   const std::uint64_t quotes = m.quote & ~escaped;
   // The bytes before the closing quote (all of them when there is none).
   const std::uint64_t inside = quotes != 0 ? (quotes & (0 - quotes)) - 1 : ~std::uint64_t{0};
-  if ((m.control & inside) != 0) return -1;
-  std::uint64_t one_by_one = escaped & inside;
-  if constexpr (kClassified) {
-    if ((one_by_one & ~m.letter) != 0) return -1;
-    // The digits of a \u escape must be hex digits; those of an escape
-    // whose digits reach past the block are checked one by one.
-    const std::uint64_t u = one_by_one & m.u;
-    constexpr std::uint64_t kLastFour = std::uint64_t{0xF} << 60;
-    const std::uint64_t digits = (u << 1) | (u << 2) | (u << 3) | (u << 4);
-    if ((digits & ~m.hex) != 0) return -1;
-    one_by_one = u & kLastFour;
-  }
-  for (std::uint64_t e = one_by_one; e != 0; e &= e - 1) {
-    if (!escape_ok(p + __builtin_ctzll(e), end)) return -1;
-  }
-  if (quotes != 0) return __builtin_ctzll(quotes);
+  if ((m.control & inside) != 0) return {kInvalid, 0};
+  if (quotes != 0) return {__builtin_ctzll(quotes), escaped & inside};
   escaped_first = carries ? 1 : 0;
-  return kBlockContinues;
-}
-
-#ifdef LEDGERLY_STRING_END_X86
-
-// After the blocks: fewer than 64 bytes left from `p`.  When `p` is
-// escaped, the scan restarts on the backslash before it, which then starts
-// that escape (the run's other backslashes pair up among themselves).
-inline const char* finish(const char* p, const char* end, std::uint64_t escaped_first) noexcept {
-  return find_string_end_scalar(escaped_first != 0 ? p - 1 : p, end);
+  return {kBlockContinues, escaped};
+}
+
+// Checks the `escaped` bytes of the block at `p` one by one.
+inline bool each_escape_ok(const char* p, const char* end, std::uint64_t escaped) noexcept {
+  for (; escaped != 0; escaped &= escaped - 1) {
+    if (!escape_ok(p + __builtin_ctzll(escaped), end)) return false;
+  }
+  return true;
+}
+
+// Checks them all at once from the block's escape masks.
+inline bool escapes_ok(const char* p, const char* end, std::uint64_t escaped,
+                       const EscapeMasks& m) noexcept {
+  if ((escaped & ~m.letter) != 0) return false;
+  // The digits of a \u escape must be hex digits; those of an escape
+  // whose digits reach past the block are checked one by one.
+  const std::uint64_t u = escaped & m.u;
+  constexpr std::uint64_t kLastFour = std::uint64_t{0xF} << 60;
+  const std::uint64_t digits = (u << 1) | (u << 2) | (u << 3) | (u << 4);
+  if ((digits & ~m.hex) != 0) return false;
+  return each_escape_ok(p, end, u & kLastFour);
+}
+
+// After the whole blocks: copies the fewer than 64 bytes left from `p` to
+// `block`, zeros after them, and returns the end of the copy.  A zero is a
+// control byte, so a string still open at `end` comes out invalid.
+inline const char* pad_tail(const char* p, const char* end, char (&block)[kBlockSize]) noexcept {
+  const auto size = static_cast<std::size_t>(end - p);
+  std::memset(block, 0, sizeof(block));
+  std::memcpy(block, p, size);
+  return block + size;
 }
 
 inline std::uint64_t bits16(__m128i eq, int shift) noexcept {
@@ -107,7 +125,7 @@
 }
 
 inline Masks masks_sse2(const char* p) noexcept {
-  Masks m{0, 0, 0, 0, 0, 0};
+  Masks m{0, 0, 0};
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i low = _mm_set1_epi8(0x1F);
@@ -122,14 +140,23 @@
   return m;
 }
 
+// One block, escapes included: an index, kBlockContinues or kInvalid.
+inline int step_sse2(const char* p, const char* end, std::uint64_t& escaped_first) noexcept {
+  const Block b = settle(masks_sse2(p), escaped_first);
+  return each_escape_ok(p, end, b.escaped) ? b.at : kInvalid;
+}
+
 const char* blocks_sse2(const char* p, const char* end) noexcept {
   std::uint64_t escaped_first = 0;
-  while (end - p >= 64) {
-    const int at = settle<false>(p, end, masks_sse2(p), escaped_first);
+  while (end - p >= kBlockSize) {
+    const int at = step_sse2(p, end, escaped_first);
     if (at != kBlockContinues) return at < 0 ? nullptr : p + at;
-    p += 64;
-  }
-  return finish(p, end, escaped_first);
+    p += kBlockSize;
+  }
+  if (p == end) return nullptr;
+  char tail[kBlockSize];
+  const int at = step_sse2(tail, pad_tail(p, end, tail), escaped_first);
+  return at < 0 ? nullptr : p + at;
 }
 
 __attribute__((target("avx2"))) inline std::uint64_t bits32(__m256i eq, int shift) noexcept {
@@ -154,15 +181,20 @@
       _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(t))));
 }
 
-// The quote, backslash, control, letter, u and hex masks of 32 bytes.
-__attribute__((target("avx2"), always_inline)) inline void classify32(__m256i v, int shift,
-                                                                      Masks& m) noexcept {
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i zero = _mm256_setzero_si256();
+// The quote, backslash and control masks of 32 bytes.
+__attribute__((target("avx2"), always_inline)) inline void syntax32(__m256i v, int shift,
+                                                                    Masks& m) noexcept {
   m.quote |= bits32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')), shift);
   m.backslash |= bits32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\')), shift);
   // Unsigned v <= 0x1F  <=>  min(v, 0x1F) == v.
   m.control |= bits32(_mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1F)), v), shift);
+}
+
+// The letter, u and hex masks of 32 bytes.
+__attribute__((target("avx2"), always_inline)) inline void escapes32(__m256i v, int shift,
+                                                                     EscapeMasks& m) noexcept {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i zero = _mm256_setzero_si256();
   m.u |= bits32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('u')), shift);
   const __m256i low = _mm256_shuffle_epi8(table32(kByLow), _mm256_and_si256(v, nibble));
   const __m256i high =
@@ -177,22 +209,44 @@
       (std::uint64_t{0xFFFFFFFF} << shift);
 }
 
+__attribute__((target("avx2"), always_inline)) inline __m256i load32(const char* p) noexcept {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(p)));
+}
+
 __attribute__((target("avx2"), always_inline)) inline Masks masks_avx2(const char* p) noexcept {
-  Masks m{0, 0, 0, 0, 0, 0};
-  classify32(_mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(p))), 0, m);
-  classify32(_mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(p + 32))), 32,
-             m);
+  Masks m{0, 0, 0};
+  syntax32(load32(p), 0, m);
+  syntax32(load32(p + 32), 32, m);
   return m;
+}
+
+__attribute__((target("avx2"), always_inline)) inline EscapeMasks escape_masks_avx2(
+    const char* p) noexcept {
+  EscapeMasks m{0, 0, 0};
+  escapes32(load32(p), 0, m);
+  escapes32(load32(p + 32), 32, m);
+  return m;
+}
+
+// Like step_sse2(); the escape masks are built only for a block with escapes.
+__attribute__((target("avx2"), always_inline)) inline int step_avx2(
+    const char* p, const char* end, std::uint64_t& escaped_first) noexcept {
+  const Block b = settle(masks_avx2(p), escaped_first);
+  if (b.escaped != 0 && !escapes_ok(p, end, b.escaped, escape_masks_avx2(p))) return kInvalid;
+  return b.at;
 }
 
 __attribute__((target("avx2"))) const char* blocks_avx2(const char* p, const char* end) noexcept {
   std::uint64_t escaped_first = 0;
-  while (end - p >= 64) {
-    const int at = settle<true>(p, end, masks_avx2(p), escaped_first);
+  while (end - p >= kBlockSize) {
+    const int at = step_avx2(p, end, escaped_first);
     if (at != kBlockContinues) return at < 0 ? nullptr : p + at;
-    p += 64;
-  }
-  return finish(p, end, escaped_first);
+    p += kBlockSize;
+  }
+  if (p == end) return nullptr;
+  char tail[kBlockSize];
+  const int at = step_avx2(tail, pad_tail(p, end, tail), escaped_first);
+  return at < 0 ? nullptr : p + at;
 }
 
 #endif  // LEDGERLY_STRING_END_X86
